The Windows test `VariablesNonAsciiLuesSansPerte` controls only USERPROFILE and LOCALAPPDATA. On a machine whose shell also defines HOME, XDG_DATA_HOME or TMPDIR, its expectations can fail although the program is right. Its results should not depend on those three inherited variables. It should also check the local data folder itself, including that there is none, and no state file path, when neither controlled variable is set.

For each row the test sets USERPROFILE and LOCALAPPDATA, then compares the save folder and the state file's path with the row's values. The state file lives under the folder that `dossierDonneesLocales` returns, and the contract of that function is wider than the test assumes: it takes LOCALAPPDATA when set, else XDG_DATA_HOME, else `.local/share` under HOME. Similarly, `dossierTemporaire` prefers TMPDIR to the system's temporary folder. The test leaves these three variables as the parent process set them, so the shell that starts it can change the outcome. Unix-like shells on Windows commonly export HOME.

Take the row with USERPROFILE at `C:\Users\Jürgen Müller`, LOCALAPPDATA absent and no expected state path, on a machine where HOME is `C:\Users\dev`. Under the present lines HOME stays visible, so `cheminEtat` probably returns a path below `C:\Users\dev\.local\share`, and the comparison with an empty optional fails. Once HOME and XDG_DATA_HOME are unset, no source of a data folder remains and the result is empty, as the row says. TMPDIR has the same weakness in the last case: a value such as `/tmp`, meaningful to the shell but probably not to a native process, would make the `is_directory` check fail. With TMPDIR unset, the system's own temporary folder is checked.

I unset the three variables once, in an `Environnement` declared at the top of the test, rather than repeating them in the object built for each row and again in the final one. They have the same value throughout, and a single object covers both the loop and the last case. The inner objects handle two other names, so the nested objects never restore each other's values. The outer one is destroyed last and puts the inherited values back for whatever test runs next. Relaxing the expectation when HOME is present would be the wrong remedy, because it would hide a real fallback to the wrong folder.

With the environment under control, the test can also say more. Each row gains a check that `dossierDonneesLocales`, converted to UTF-8, equals the row's `local`, whether that is a text or nothing. For `C:\Users\Zoé\AppData\Local` it must return exactly that text. If the data folder is wrong, this check fails under its own expression, instead of showing up only through a longer state path. The conversion goes through `utf8`, as for the state path, so the comparison is between optional strings and accents survive it.

The final case, where neither controlled variable is set, checks today only that the save folder is absolute and that the temporary folder exists. It should also pin down that there is no data folder and therefore no state path: the save folder may fall back to the desktop's documents or the temporary folder, but the state file must not. I test `has_value()` there, since only absence matters.

@@ -27,6 +27,15 @@
 // Sets both variables for each row and checks the save folder and the state file's path together,
 // since both are derived from them.
 TEST(CheminsWindows, VariablesNonAsciiLuesSansPerte) {
+  // Without LOCALAPPDATA the data folder may come from XDG_DATA_HOME or HOME, and TMPDIR replaces
+  // the system's temporary folder. A shell may export any of them, so they are unset for the whole
+  // test: the results then follow from the two variables set below, not from the parent process.
+  Environnement sansHeritage({
+      {"XDG_DATA_HOME", std::nullopt},
+      {"HOME", std::nullopt},
+      {"TMPDIR", std::nullopt},
+  });
+
   struct Cas {
     const char* titre;
     std::optional<std::string> profil, local;
@@ -53,6 +62,10 @@
   for (const auto& c : cas) {
     Environnement env({{"USERPROFILE", c.profil}, {"LOCALAPPDATA", c.local}});
     EXPECT_EQ(utf8(talven::platform::dossierBaseEnregistrement()), c.base) << c.titre;
+    // LOCALAPPDATA as given, or nothing. Checked apart from the state file's path, so that a wrong
+    // data folder is reported as such.
+    auto donnees = talven::platform::dossierDonneesLocales();
+    EXPECT_EQ(donnees ? std::optional<std::string>(utf8(*donnees)) : std::nullopt, c.local) << c.titre;
     auto etat = talven::lan::cheminEtat("com.talven.app");
     EXPECT_EQ(etat ? std::optional<std::string>(utf8(*etat)) : std::nullopt, c.etat) << c.titre;
   }
@@ -61,6 +74,9 @@
   // The folder depends on the machine running the test, so only its being absolute is checked.
   EXPECT_TRUE(talven::platform::dossierBaseEnregistrement().is_absolute());
   EXPECT_TRUE(fs::is_directory(talven::platform::dossierTemporaire()));
+  // Only the save folder falls back to a shared place: with no data folder there is no state file.
+  EXPECT_FALSE(talven::platform::dossierDonneesLocales().has_value());
+  EXPECT_FALSE(talven::lan::cheminEtat("com.talven.app").has_value());
 }
 
 // Follows one profile folder, with an accent and a Chinese character in its name, through a real
